The feeder bench measures two settings, the worker pool and one worker. That does not show how many workers a feeder of a given pace needs, because the counts in between are not measured. Let the user give a comma-separated list of worker counts as the fourth argument, with 0 meaning the pool. A row should say when the library chose fewer workers than asked for. After several counts, name the fewest workers whose wait after the last sheet is close to the shortest, leaving out failed rows. Reject a malformed list with a message. Without the argument, the output stays as it is.

The bench exists to show what recognising sheets during the scan gains, and its key figure is the wait from the last sheet to the block count. Today the loop in `main` runs over the fixed set `{0, 1}`, so the table has one row for the pool and one for a single worker. `main` reads the repetitions, the seconds per sheet and the word `text`, and a fourth argument has no effect.

The two rows are the two ends of the range. According to the engine's header, a count of 0 means one worker per core, at most four, and each worker holds about 130 MB of language data. It therefore matters whether two workers already keep up with a feeder of 1.5 seconds a sheet or whether it takes four. The present table cannot answer that, and the only way to find out is to change the set in the source and build again.

I make the counts an argument and keep the set `{0, 1}` as the default. The alternative is to walk through every count from one to the number of cores on each run. That makes every run longer, since each row repeats the whole scan at the feeder's pace, and it changes the output for people who want today's two rows. A list lets the user pay only for the rows of interest.

The position of the argument follows from the existing ones, which are all positional. To give worker counts together with the test pattern, something has to stand in third place. The code compares that argument only with `text` and takes any other word as the test pattern, so the word `pattern` already works there. I only have to document it in the usage comment, and the comparison stays as it is.

For parsing I split the list at commas and convert each entry with `QByteArray::toInt`, which reports whether the entry is a number. An entry that is not a number, or is negative, makes the whole list invalid, and `parseWorkerCounts` returns an empty vector. An empty argument ends the same way, because splitting it gives one empty entry. `std::atoi`, which the repetitions use, does not fit here: it turns a typing error into 0, and 0 is a valid count that means the pool. The user would get a plausible row for something never asked for.

The check stands directly after the parsing, before the temporary directory is made. A bad list thus costs nothing and ends with a message on standard error and exit status 1, which is how `main` already treats a configuration it cannot write. The default vector is not empty, so the check cannot affect a run without the fourth argument.

The library may choose fewer workers than the list asks for, since it starts no more than one per core. The row already prints `n`, the value that `Engine_SetWorkerCount` returns, so the figure itself is honest. But two rows with the same number look like a mistake, so I add a remark with the count asked for when `workers` is greater than `n`. With the default counts the remark cannot appear, because 0 and 1 are not greater than a choice of at least one worker.

As an example, take the arguments `3 1.5 text 1,2,4,8` on a machine with four cores. The present lines ignore the list and print a row for 4 workers, which is the pool, and a row for 1. The new lines print rows for 1, 2, 4 and 4 workers, and the last one ends in `(8 asked for)`. With the list `1,x` the present lines again measure the pool and one worker, while the new lines print the message about the list and return 1.

The table alone still leaves the reader to compare waits that differ by a few hundredths of a second. I therefore add a closing line that names the fewest workers whose wait is within a tenth of the shortest. Suppose the waits for 1, 2 and 4 workers are 4.00, 2.10 and 2.00 seconds. The limit is then 2.20 seconds, and the line names 2. Simply taking the shortest wait would name 4, although the two further workers save only a tenth of a second. The tolerance is a judgement, so it gets a named constant with a comment.

A row whose run failed must not take part in that choice. A failed call can return early and leave a very short time in `best.pipelined`, which would then pass for the shortest wait. `fewestWorkers` skips such rows in both of its loops and returns 0 when no row is left, in which case the line is not printed. The line also needs a fourth argument and more than one measured row, so the default output does not gain it and a single count does not get a pointless comparison.

To choose after the loop, the results have to outlive it. Each `Run` now records its worker count and goes into a vector once its row is printed. I store the value the library chose rather than the one asked for, because the closing line should name a number of workers that really ran. The measurement itself is not touched, and the row keeps its columns and the `(library error)` text, with the new remark placed before that text.

The bench has no checks of its own in these lines, and its times depend on the machine, so a test can pin down only the parts that do not. Worth checking are that a run without the fourth argument prints the two rows and no closing line, that `1,x`, `-1` and an empty list end with status 1, and that a count above the number of cores carries the remark. The choice of the fewest workers depends only on the recorded runs, so the example waits above are a good case for it, along with one where the shortest wait belongs to a failed row.

@@ -3,12 +3,17 @@
 // it. The library recognises the sheets while the next ones are scanned; the bench prints the
 // time of the scan and the time from the last sheet (the end of the scan) to the block count,
 // beside the time the same pages take when recognised after the scan. With the worker pool
-// and with one worker.
+// and with one worker, unless the fourth argument lists other worker counts.
 //
 // With "text" as third argument the sheets are five rendered pages of German text, fed by the
 // tests' sheet-feeder backend at the same pace: recognition then does a text page's work.
+// "pattern" there keeps the test pattern, so that worker counts can follow.
 //
-//   feeder_bench [repetitions] [seconds per sheet] [text]   (each figure is the best of the runs)
+// Worker counts are a list such as 1,2,4 (0: the worker pool). After several of them the bench
+// names the fewest workers that keep up with the feeder about as well as the best count does.
+//
+//   feeder_bench [repetitions] [seconds per sheet] [text|pattern] [worker counts]
+//   (each figure is the best of the runs)
 #include "nsocr.h"
 #ifdef PAGEVOX_SANE_BACKENDS
 #include "page_renderer.h"
@@ -24,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +85,7 @@
 }
 
 struct Run {
+    int workers = 0;         // as many as the library chose
     double scan = 1e9;       // Scan_ScanToImg
     double pipelined = 1e9;  // end of the scan to the block count, sheets recognised while scanned
     double after = 1e9;      // the same pages recognised after the scan
@@ -116,6 +123,42 @@
     best.blocksAfter = blocksAfter;
 }
 
+// The counts of a list such as "1,2,4"; empty when an entry is not a worker count.
+std::vector<int> parseWorkerCounts(const QByteArray& list)
+{
+    std::vector<int> counts;
+    for (const QByteArray& entry : list.split(',')) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// A wait up to a tenth longer than the shortest counts as just as good: more workers cost memory.
+constexpr double kNearShortest = 1.1;
+
+// The fewest workers whose wait after the last sheet is near the shortest one; 0 when every
+// run failed. A failed run may have ended early, so its times say nothing.
+int fewestWorkers(const std::vector<Run>& runs)
+{
+    double shortest = 1e9;
+    for (const Run& run : runs) {
+        if (!run.failed)
+            shortest = std::min(shortest, run.pipelined);
+    }
+    int fewest = 0;
+    for (const Run& run : runs) {
+        if (run.failed || run.pipelined > shortest * kNearShortest)
+            continue;
+        if (fewest == 0 || run.workers < fewest)
+            fewest = run.workers;
+    }
+    return fewest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +169,12 @@
     const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const double sheetSeconds = argc > 2 ? std::max(0.0, std::atof(argv[2])) : 1.5;
     const bool text = argc > 3 && std::string(argv[3]) == "text";
+    const bool countsGiven = argc > 4;
+    const std::vector<int> workerCounts = countsGiven ? parseWorkerCounts(argv[4]) : std::vector<int>{0, 1};
+    if (workerCounts.empty()) {
+        std::fprintf(stderr, "the worker counts must be a list such as 1,2,4 (0: the worker pool)\n");
+        return 1;
+    }
     QTemporaryDir dir;
     bool configured = false;
     if (text) {
@@ -159,9 +208,11 @@
                 sheetSeconds);
     std::printf("%-10s %6s %8s | %22s | %22s | %s\n", "workers", "sheets", "scan s", "last sheet to blocks s",
                 "recognised after scan s", "blocks");
-    for (int workers : {0, 1}) {
+    std::vector<Run> measured;
+    for (int workers : workerCounts) {
         const int n = Engine_SetWorkerCount(workers);
         Run best;
+        best.workers = n;
         for (int r = 0; r < reps; ++r) {
             // Opened anew for every run: the sheet feeder is filled again when it is opened.
             Scan_Destroy(scan);
@@ -171,8 +222,16 @@
             }
             measure(scan, img, best);
         }
-        std::printf("%-10d %6d %8.2f | %22.2f | %22.2f | %d / %d%s\n", n, best.pages, best.scan, best.pipelined,
-                    best.after, best.blocksPipelined, best.blocksAfter, best.failed ? "  (library error)" : "");
+        // The library starts no more workers than there are cores.
+        const std::string capped = workers > n ? "  (" + std::to_string(workers) + " asked for)" : std::string();
+        std::printf("%-10d %6d %8.2f | %22.2f | %22.2f | %d / %d%s%s\n", n, best.pages, best.scan, best.pipelined,
+                    best.after, best.blocksPipelined, best.blocksAfter, capped.c_str(),
+                    best.failed ? "  (library error)" : "");
+        measured.push_back(best);
+    }
+    if (countsGiven && measured.size() > 1) {
+        if (const int fewest = fewestWorkers(measured); fewest > 0)
+            std::printf("Fewest workers with a wait after the last sheet within a tenth of the shortest: %d\n", fewest);
     }
     Scan_Destroy(scan);
     Engine_Uninitialize();
